Changing the zoom, or opening the windowed display again (after full screen, for instance), throws the window back to the middle of the first screen, wherever the player had put it. With two screens it even jumps to the other monitor. The window should stay where the player had it: a new zoom grows or shrinks it about its middle, and leaving full screen brings it back to where it stood before. It should be shifted only as far as needed to fit its frame on its screen. A window first opened in full screen has no earlier place, so it should come up centred on the screen it is on.

Two places in the present code resize an existing window. `initializeDisplay(false)` does it after calling `SDL_SetWindowFullscreen`, and `setZoom` does it when the display is not in full screen. Both then call `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` for each axis. The player's own placement is never read, so every zoom step and every re-opening in windowed mode discards it.

The constant makes this worse on a desktop with several screens. In SDL2, `SDL_WINDOWPOS_CENTERED` means centred on display 0, not on the display that holds the window. `maxZoom` and `screenHeight`, on the other hand, already ask `SDL_GetWindowDisplayIndex` for the window's own display. A zoom limit is therefore worked out for the second screen, and the window is then moved to the first one, which may be smaller.

The smallest remedy would be `SDL_WINDOWPOS_CENTERED_DISPLAY` with the right index. That stops the jump between monitors, but a window that the player has moved aside would still return to the middle at each zoom step. Keeping the top-left corner is the other simple choice, but the window would then grow only to the right and downwards, and one that starts centred would end up off centre. I prefer to keep the middle of the window fixed. A window that starts centred then stays centred as long as it fits, so someone who never moves it should hardly notice a difference.

Full screen needs some memory. Once the window covers the screen, its position no longer says anything about where the player had it, so I have to read the middle before `SDL_SetWindowFullscreen` is called. `fullScreen_` alone cannot tell me whether the current position is worth reading, because `finalizeDisplay` sets it to false as it takes the window out of full screen, and the window manager may not have put the window back yet. I therefore keep a separate flag, `standsWindowed_`, which only a successful mode change in `initializeDisplay` sets, and which `finalizeDisplay` leaves alone.

With that flag, `noteWindowCentre` does nothing unless the window was last opened as a window. A sequence of full screen, `finalizeDisplay` and windowed mode thus uses the middle noted before full screen. Going from full screen to full screen again also keeps the older note. If `SDL_SetWindowFullscreen` fails, the function returns early as it does today, and the flag still describes the previous mode.

The noted middle is a `std::optional<SDL_Point>`, because a game started in full screen has never had a windowed place. In that case `placeWindow` centres the window on the screen it is on. The same fallback serves when `SDL_GetDisplayUsableBounds` fails, since I then have no area to fit the window into. The very first creation of the window stays centred as it is, because there is no earlier placement to respect at that point.

Growing about the middle can push an edge off the screen, and losing the title bar would be worse than the present behaviour. I therefore limit the position to the usable area of the window's screen, less the frame that `SDL_GetWindowBordersSize` reports. The four border values start at zero, so where the call gives no answer only the picture and the menu bar are kept inside. I prefer the reported frame to the fixed `kFrameAllowance` in `maxZoom`, because that figure is one total for the height and does not say how much of it lies above the window. If the window is larger than the usable area, the left and top limits win, so that the title and the menu bar remain reachable.

The screen must be looked up before `SDL_SetWindowSize`. Resizing keeps the top-left corner for a moment, so a window near the right edge of one screen could briefly have its middle on the next one, and the limits would then be taken from the wrong screen. `placeWindow` needs the same lookup that `maxZoom` and `screenHeight` each spell out, so I give it one small helper, `windowDisplay`, and let those two use it. Their results stay the same.

As an example, take two 1920 x 1080 screens side by side with no panels, and a window at zoom 1 whose corner is at (2300, 300) on the second screen. It measures 640 x 500, so its middle is at (2620, 550). Today `setZoom(2)` makes it 1280 x 1000 and centres it on the first screen, at (320, 40). With the change the corner goes to (1980, 50) on the second screen, provided the frame above the window is no taller than 50 pixels. Going back to zoom 1 returns it to (2300, 300) exactly, since the widths and heights are even at every zoom and halving them loses nothing.

A window near an edge shows the limit at work. With its corner at (100, 500) on the first screen, its middle is at (420, 750), and zoom 2 asks for (-220, 250). With a frame of 24 pixels above and 1 pixel on the other sides, the window goes to (1, 79) instead. Zooming back then works from the shifted middle and gives (321, 329), not the old corner. I accept that, because the window really did stand at the shifted place in between and the player may have moved it again from there.

Some drivers, Wayland among them, do not let a program place its own windows. The position calls probably have no effect there, just as the centring has none today, and the size is still set in the same way. The `pumpDue_` mark is set before the new calls in both callers, so whatever SDL reads from the display during them is still pumped afterwards.

A window test should move the window away from the centre, change the zoom up and down, and check that the middle stays put. It should also go to full screen and back, once directly and once through `finalizeDisplay`, and include a zoom change made while in full screen. Another case should place the window against an edge and check that it ends inside the usable area. A window manager may adjust positions by a few pixels, so exact comparisons are probably safe only on a bare X server.

@@ -140,14 +140,13 @@
       connection_.attach(window_);
       shared_.attach(window_);
     } else {
+      noteWindowCentre();  // before full screen takes the window from where the player had it
       if (SDL_SetWindowFullscreen(window_, mode) != 0) return false;
-      if (!fullScreen) {
-        SDL_SetWindowSize(window_, kSurfaceWidth * zoom_, (kSurfaceHeight + kMenuBarHeight) * zoom_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-      }
+      if (!fullScreen) placeWindow();
     }
     if (fullScreen) coverScreenWithoutWindowManager(window_);
     fullScreen_ = fullScreen;
+    standsWindowed_ = !fullScreen;
     desktop_.setFullScreen(fullScreen);
     windowSurface_ = nullptr;
     if (!fetchTarget()) return cannotShow();
@@ -241,8 +240,9 @@
     zoom_ = zoom;
     if (!window_ || fullScreen_) return;
     pumpDue_ = true;
-    SDL_SetWindowSize(window_, kSurfaceWidth * zoom_, (kSurfaceHeight + kMenuBarHeight) * zoom_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // The window grows and shrinks about its middle.
+    noteWindowCentre();
+    placeWindow();
     windowSurface_ = nullptr;
     repaintAll_ = true;
     surface_.markDirty(surface_.bounds());
@@ -251,8 +251,7 @@
   int maxZoom() const override {
     SDL_Rect usable{};
     pumpDue_ = true;
-    const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(windowDisplay(), &usable) != 0) return 1;
     // Room for the window manager's frame and title, which the usable area does not leave out.
     constexpr int kFrameAllowance = 48;
     return std::max(1, std::min((usable.w - kFrameAllowance / 4) / kSurfaceWidth,
@@ -261,8 +260,7 @@
   int screenHeight() const override {
     SDL_DisplayMode mode{};
     pumpDue_ = true;
-    const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
-    return SDL_GetDesktopDisplayMode(display, &mode) == 0 ? mode.h : 0;
+    return SDL_GetDesktopDisplayMode(windowDisplay(), &mode) == 0 ? mode.h : 0;
   }
 
   bool openDocument(const std::string& path) override {
@@ -371,6 +369,45 @@
   std::int64_t readClock() { return clock_ = micros(); }
   // The sooner of two waits in milliseconds, -1 meaning no limit.
   static std::int64_t soonest(std::int64_t a, std::int64_t b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
+
+  // The screen the window is on; the first one while there is no window.
+  int windowDisplay() const { return window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0; }
+
+  // Notes the middle of the window where the player has it. In full screen, and after it until
+  // the display is opened as a window again, what was noted before stands.
+  void noteWindowCentre() {
+    if (!standsWindowed_) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &width, &height);
+    windowCentre_ = SDL_Point{x + width / 2, y + height / 2};
+  }
+
+  // The wanted place, or the nearest one from `first` to `last`; `first` where there is no room.
+  static int keptWithin(int wanted, int first, int last) { return std::max(first, std::min(wanted, last)); }
+
+  // Gives the window the size of the zoom and puts its middle where it was noted, moved only as
+  // far as its frame needs to lie on the screen. A window with no place noted is centred on the
+  // screen it is on.
+  void placeWindow() {
+    const int width = kSurfaceWidth * zoom_;
+    const int height = (kSurfaceHeight + kMenuBarHeight) * zoom_;
+    const int display = windowDisplay();  // asked first: the new size may reach onto another screen
+    SDL_SetWindowSize(window_, width, height);
+    SDL_Rect usable{};
+    if (!windowCentre_ || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+      const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+      SDL_SetWindowPosition(window_, centred, centred);
+      return;
+    }
+    // The window manager's frame, which lies outside the window's own position and size; it stays
+    // zero where there is none.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    const int x = keptWithin(windowCentre_->x - width / 2, usable.x + left, usable.x + usable.w - right - width);
+    const int y = keptWithin(windowCentre_->y - height / 2, usable.y + top, usable.y + usable.h - bottom - height);
+    SDL_SetWindowPosition(window_, x, y);
+  }
 
   // The window could not be made or has no way to show its pixels on this display: said once,
   // for the player who started the game from a terminal.
@@ -707,6 +744,8 @@
   SDL_Window* window_ = nullptr;
   SDL_Window* splash_ = nullptr;
   int zoom_ = 1;
+  std::optional<SDL_Point> windowCentre_;  // the window's middle on the desktop, as last noted
+  bool standsWindowed_ = false;  // last opened as a window: its position is the player's choice
   SDL_Cursor* defaultPointer_ = nullptr;  // the application's own, installed at start-up
   SDL_Surface* windowSurface_ = nullptr;
   int surfaceWidth_ = 0, surfaceHeight_ = 0;
